Sources on the clamped inverse or exponential distance model never fall silent: past the maximum distance they keep a constant gain. Add distance models 7 (inverse) and 8 (exponential) that follow those curves but fade to zero at the maximum distance, leaving models 1 to 6 unchanged.

Model 6 computes its gain from dc, the distance held between ref and max. Once d passes max, dc stays at max, so the gain stops falling at pow(max / ref, -r) and the source remains faintly audible however far away it is. The clamped inverse law has the same property. Model 4 does reach zero, but only with a linear curve and a large enough rolloff, so nobody can combine a natural falloff with a definite end. The numbers 7 and 8 currently land in the default case and give a gain of 1.0.

I prefer new model numbers to changing model 6, because existing content may be balanced around the constant tail. Cutting the gain to zero at max would be simpler, but it would put an audible step at the boundary. Multiplying the curve by a linear factor, 1 at ref and 0 at max, removes that step and leaves the gain at 1.0 up to ref. Both new models share one case block, since only the base law differs. The summary at the top of the file must also count eight models.

Take ref 1, max 10 and rolloff 1. At d = 20, model 6 gives 0.1, which truncates to 1638, while models 7 and 8 give 0. At d = 4, model 6 gives 0.25, or 4096; the new models multiply that by 6/9 and return 2730. Today, selecting 7 or 8 returns 16384 at both distances.

If max is not above ref, there is no range to fade over and the division would be unsafe, so the gain is simply cut to 0 when d exceeds max. A rolloff of 0 flattens the base law but keeps the fade, so max still means silence. A very large max makes the factor practically 1. Tests should pin both distances above for each new model, a rolloff of 2 to tell the two laws apart, and max equal to ref. It still has to be checked that the engine passes the values 7 and 8 through unchanged.

@@ -1,4 +1,4 @@
-// 3D factors of a mixer source: distance models 1..6, the sound cone, equal-power panning and
+// 3D factors of a mixer source: distance models 1..8, the sound cone, equal-power panning and
 // doppler. Results are 14-bit fixed point (16384 = 1.0), truncated toward zero; distance gains
 // are held to [0, 1] so that no model can overflow the gain chain.
 #include <algorithm>
@@ -65,6 +65,23 @@
     case 4: g = (max - ref) > 0 ? std::max(0.0, 1.0 - r * (dc - ref) / (max - ref)) : 1.0; break;
     case 5: g = (r > 0 && ref > 0) ? std::pow(d / ref, -r) : 1.0; break;
     case 6: g = (r > 0 && ref > 0) ? std::pow(dc / ref, -r) : 1.0; break;
+    // Models 2 and 6 keep the gain they have at max for every source farther away. Models 7 and 8
+    // multiply the same laws by a linear fade, 1 at ref and 0 at max, so that a source beyond max
+    // is silent for any rolloff, 0 included.
+    case 7:
+    case 8: {
+        if (s_distanceModel == 7) {
+            const double den = ref + r * (dc - ref);
+            g = den > 0 ? ref / den : 1.0;
+        } else {
+            g = (r > 0 && ref > 0) ? std::pow(dc / ref, -r) : 1.0;
+        }
+        // Example: ref 1, max 10, r 1 and d 4 give 0.25 · 6/9 = 0.1667, so 2730. Without a range
+        // between ref and max there is no fade, only the cut beyond max.
+        if (max > ref) g *= (max - dc) / (max - ref);
+        else if (d > max) g = 0.0;
+        break;
+    }
     default: g = 1.0; break;
     }
     if (!(g >= 0.0)) g = 0.0;  // NaN as well
